A new administration always starts in the current calendar year, which is wrong for a business whose fiscal year does not begin on 1 January. With a year that begins on 1 July, a run in March starts in a fiscal year that has not begun yet, unless the caller corrects it.

Let the environment variable SALDO_BOEKJAAR_BEGIN give the first day of the fiscal year as "mm-dd". The starting year is then the calendar year in which the running fiscal year began. Without the variable, or with it empty, the result stays as it is. Open must refuse a value that is not a usable day, with a Dutch message.

The constructor initialises `fiscalYear_` with `CurrentYear()`, which takes the local time and returns `tm_year + 1900`. The month and the day in the same `std::tm` are ignored. The code therefore assumes that a fiscal year and a calendar year are the same thing, and that holds only when the books begin on 1 January.

For a fiscal year that runs from July through June, the assumption fails during the first half of every calendar year. Take a local date of 12 March 2025 and a year that begins on 1 July. The present code gives 2025, while the running fiscal year began on 1 July 2024. `FiscalYear()` simply returns the member, so a caller that trusts the starting value works in a year that has not begun.

`SetFiscalYear` can repair this, but then each program that creates an administration has to know when the books begin and do the date arithmetic itself. The choice of a starting value already belongs to the constructor, so the missing fact should be available there. What is needed is one setting and a comparison of today's date with it.

The setting has to come from somewhere that needs no new member or parameter. The configuration file of the server is the obvious alternative, but its keys are parsed elsewhere, and `ServerConfig` has no field for this. It is also read only in `Open`, whereas the fiscal year is already available before that. The server already takes the location of its configuration from the environment, through `SALDO_CONFIG`, so the variable `SALDO_BOEKJAAR_BEGIN` fits in with that.

I choose "mm-dd" because it follows the order of the dates that the server already writes as "jjjj-mm-dd". The form is strict: five characters, two digits, a dash and two digits. A loose form such as "7-1" invites the question of whether the day or the month comes first. Accepting a single spelling avoids a silently wrong year, which would be harder to notice than a refusal.

A fiscal year that spans two calendar years can be named after either of them. I name it after the calendar year in which it begins. With the default of 1 January this gives exactly the calendar year, so the old rule becomes a special case of the new one. A business that names its years after the closing year can still call `SetFiscalYear`, and I would rather state the rule plainly in the comment at the top than add a second setting now.

The comparison itself is small. `FiscalYearOf` treats the year as begun when the month is past the starting month, or when the month is equal and the day is at or past the starting day. Otherwise it subtracts one from the calendar year. With "07-01", 30 June 2025 gives 2024 and 1 July 2025 gives 2025, so the first day already belongs to the new year. With "04-06", 5 April 2025 gives 2024 and 6 April 2025 gives 2025.

When the variable is absent or empty, `ConfiguredYearStart` returns a default `YearStart`, which is month 1 and day 1. Every date in a year is at or after that day, so `FiscalYearOf` never subtracts anything and the result is `tm_year + 1900` as before. I treat an empty value as absent because scripts often clear a variable by assigning empty text to it.

The day is checked against the length of its month, so "04-31" and "13-01" are not accepted. February counts 28 days in that table, which means "02-29" is refused too. A fiscal year has to begin in every calendar year, and 29 February does not exist in most of them. Refusing it is clearer than quietly moving the beginning to 28 February or 1 March.

The remaining question is where a bad value should surface. Throwing from the constructor would make it impossible even to create an administration, where today the initialiser has no failure of its own. Ignoring the value would hide the mistake and bring back the wrong year. `Open` already fails for a missing or unreadable configuration, and its contract promises a `saldo::Error` for that, so a faulty environment setting belongs there as well.

The constructor therefore falls back to 1 January when the value cannot be used, and `Open` calls `CheckYearStart` directly after `RequireConfig`. With "02-30" on 12 March 2025, `FiscalYear()` gives 2025 before `Open`, and `Open` then throws "Ongeldige waarde voor SALDO_BOEKJAAR_BEGIN: "02-30". Geef de eerste dag van het boekjaar als mm-dd, bijvoorbeeld 07-01." The text repeats the value and shows a correct example, so the user can mend it without looking anything up.

The position within `Open` matters. `query_.reset()` and the steps after it discard the administration that was open before. Because the check comes ahead of them, a refused setting leaves that administration usable, just as a failure of `RequireConfig` already does. It also comes after `RequireConfig`, so a server that is not installed is still reported as such first.

`SetFiscalYear` keeps its bounds of 1900 and 9999 and takes the year as given. A caller who passes 2025 means fiscal year 2025, whatever the first day of that year is, and shifting the number would break callers that already do the arithmetic themselves. I say so in its comment, because someone who reads about the setting might expect it to act there too. `Open` does not recompute the year either, so a year chosen before opening is kept.

Tests should set and clear the variable around each case. Since the constructor reads the real clock, a test should derive its expectation from today's local date: with "01-01" or no value the result is the calendar year, and with tomorrow's day it is normally one less. The exceptions are 31 December, when tomorrow is "01-01", and 28 February in a leap year, when tomorrow is refused. Further cases are "02-29", "13-01", "7-1" and "07/01", each of which must make `Open` throw while construction succeeds. One more test should show that an administration that is already open survives such a refusal.

@@ -5,10 +5,17 @@
  * the other calls; Connection and Sql throw while nothing is open. Code table contents,
  * collections and free field definitions are cached per open administration and dropped by the
  * next Open.
+ *
+ * The fiscal year starts out as the one that today falls in. Fiscal years begin on 1 January
+ * unless the environment variable SALDO_BOEKJAAR_BEGIN gives another day as "mm-dd" ("07-01" for
+ * 1 July), and are named after the calendar year in which they begin. Open refuses a value that
+ * is no such day.
  */
 #include "server/administration/ServerAdministration.h"
 
+#include <cstdlib>
 #include <ctime>
+#include <string_view>
 
 #include "db/Database.h"
 #include "server/Catalogue.h"
@@ -21,18 +28,79 @@
 
 namespace {
 
-// tm_year counts from 1900, so adding 1900 gives the calendar year in local time.
-std::int32_t CurrentYear() {
+// The environment variable with the first day of the fiscal year, as "mm-dd".
+constexpr const char* YearStartVariable = "SALDO_BOEKJAAR_BEGIN";
+
+// The day of the calendar year on which a fiscal year begins.
+struct YearStart {
+    int Month = 1;
+    int Day = 1;
+};
+
+// The number that the two characters from `pos` form, or -1 when they are not both digits.
+int TwoDigits(std::string_view text, std::size_t pos) {
+    const char tens = text[pos];
+    const char units = text[pos + 1];
+    if (tens < '0' || tens > '9' || units < '0' || units > '9') return -1;
+    return (tens - '0') * 10 + (units - '0');
+}
+
+// Reads "mm-dd"; nullopt for anything else. 29 February is refused, because a fiscal year has to
+// begin in every calendar year.
+std::optional<YearStart> ParseYearStart(std::string_view text) {
+    constexpr int DaysInMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (text.size() != 5 || text[2] != '-') return std::nullopt;
+    YearStart start;
+    start.Month = TwoDigits(text, 0);
+    start.Day = TwoDigits(text, 3);
+    if (start.Month < 1 || start.Month > 12) return std::nullopt;
+    if (start.Day < 1 || start.Day > DaysInMonth[start.Month - 1]) return std::nullopt;
+    return start;
+}
+
+// The text of the variable; empty when it is not set.
+std::string YearStartSetting() {
+    const char* value = std::getenv(YearStartVariable);
+    return value == nullptr ? std::string() : std::string(value);
+}
+
+// 1 January when the variable is not set or empty; nullopt when its value is not usable.
+std::optional<YearStart> ConfiguredYearStart() {
+    const std::string setting = YearStartSetting();
+    if (setting.empty()) return YearStart{};
+    return ParseYearStart(setting);
+}
+
+// Throws when the variable holds a value that is not usable.
+void CheckYearStart() {
+    if (ConfiguredYearStart()) return;
+    throw Error("Ongeldige waarde voor " + std::string(YearStartVariable) + ": \"" + YearStartSetting() +
+                "\". Geef de eerste dag van het boekjaar als mm-dd, bijvoorbeeld 07-01.");
+}
+
+// The fiscal year that `date` falls in, named after the calendar year in which it begins.
+std::int32_t FiscalYearOf(const std::tm& date, const YearStart& start) {
+    // tm_year counts from 1900 and tm_mon from 0.
+    const std::int32_t year = date.tm_year + 1900;
+    const int month = date.tm_mon + 1;
+    const bool begun = month > start.Month || (month == start.Month && date.tm_mday >= start.Day);
+    return begun ? year : year - 1;
+}
+
+// The fiscal year of today in local time. An unusable setting counts as 1 January here; Open
+// reports it.
+std::int32_t CurrentFiscalYear() {
     std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
-    return local.tm_year + 1900;
+    return FiscalYearOf(local, ConfiguredYearStart().value_or(YearStart{}));
 }
 
 }  // namespace
 
-// The fiscal year is the current local year until SetFiscalYear changes it.
-ServerAdministration::ServerAdministration() : catalogue_(&Catalogue::Instance()), fiscalYear_(CurrentYear()) {}
+// The fiscal year is the one that today falls in until SetFiscalYear changes it.
+ServerAdministration::ServerAdministration()
+    : catalogue_(&Catalogue::Instance()), fiscalYear_(CurrentFiscalYear()) {}
 
 ServerAdministration::~ServerAdministration() = default;
 
@@ -41,6 +109,9 @@
 void ServerAdministration::Open(const std::string& administration, const std::string& user,
                                 const std::string& password) {
     const ServerConfig config = RequireConfig();
+    // Like a missing configuration, an unusable first day of the fiscal year is refused while the
+    // previously open administration is still intact.
+    CheckYearStart();
     // The query is released before the connection it was made on, and the caches of the previously
     // open administration are dropped first, so none of them survive into the new one, even when
     // this Open fails.
@@ -84,7 +155,8 @@
 std::int32_t ServerAdministration::FiscalYear() { return fiscalYear_; }
 
 void ServerAdministration::SetFiscalYear(std::int32_t year) {
-    // Accepts 1900 through 9999 inclusive.
+    // Accepts 1900 through 9999 inclusive. The year is taken as given: the configured first day of
+    // the fiscal year only decides which year an administration starts out with.
     if (year < 1900 || year > 9999) throw Error("Ongeldig boekjaar: " + std::to_string(year) + ".");
     fiscalYear_ = year;
 }
